When a search run holds the database, the writer's Take gives up at once, so a script that updates a database overnight fails even if the run would have ended a second later. Let users set the environment variable QXDB_LOCK_WAIT to whole seconds from 0 to 3600, so that Take waits up to about that long, across both lock files, for the holder to finish before it refuses. It must also cope with a run that deletes its history file as it ends. A value that is not such a number should be refused clearly. Unset, empty or 0 must behave as today.

Take asks for its locks with LOCK_NB, so a lock that somebody else holds comes back immediately as EWOULDBLOCK and the writer is refused. For a person at a terminal that is reasonable, because the message says to try again when the run has ended. For a script it is awkward: the script has to recognise the message and build its own retry loop around a condition that usually clears by itself.

The setting has to come from somewhere. Take receives only the directory, and its declaration is shared with the writers that call it, so a new parameter would reach beyond this job. An environment variable suits a script and leaves every caller as it is. I name it QXDB_LOCK_WAIT and read it once, near the start of Take, right after Release.

The obvious solution is to drop LOCK_NB, or to repeat the flock call on the descriptor that is already open. Neither is enough for the history file. A run that ends may delete its file, and a descriptor opened beforehand then refers to an inode that no longer has a name. Take already notices that case and answers that the file "changed while it was locked; try again". A wait on the old descriptor would therefore often end in exactly the kind of failure it was meant to avoid.

So I put the wait before the opening of each file, in a helper called AwaitUnlocked. On each try it looks the name up again through EntryName, opens the file, tries the lock without blocking, and closes the descriptor. If the lock is held, it sleeps for 100 milliseconds and starts over. If the file has gone, the open fails and the wait ends, after which Take goes on to open or create the file by its usual path. The helper never keeps a lock, so Take still decides whether the database is really free.

The wait for the history file has to come before historyName_ is set. If the holder's file is spelled in lower case and disappears during the wait, the name must be resolved afterwards, not remembered from before. The same order applies to accessName for consistency, although I expect that ACCESS.QX0 normally stays in place.

Both waits share one deadline, computed from steady_clock so that a change of the system time cannot stretch or shorten it. With a value of 10, if the history file takes 7 seconds to become free, the change register gets roughly the remaining 3. During that second wait Take already holds the history lock, so new runs are kept out in the meantime. That seems right to me, since the writer is next in line, and the deadline limits how long it can last.

Suppose B/BOOL.QX0 is locked by a run that ends 3 seconds after Take starts, and that the variable is 10. At present the variable means nothing and Take refuses at the first attempt. With the wait, the helper finds the lock held at each try until the run ends, sees it free or the file missing within about 100 milliseconds after that, and Take carries on. If the run lasts 20 seconds instead, the helper stops shortly after the 10 seconds are over, and Take's own attempt produces the same refusal as now.

With the variable unset, empty or 0, the deadline is the moment it was computed. The loop condition in AwaitUnlocked is then false on its first check, so no additional open or flock takes place and the default path behaves as before. Values such as "abc", "5s", "-5" and "4000" make Take return "QXDB_LOCK_WAIT: must be whole seconds from 0 to 3600" before it reads QXSYS.COM. I prefer that to ignoring them, because a mistyped value would otherwise look like a wait that does not work. The upper limit of one hour keeps a slip of the keyboard from leaving a job hanging for days.

One small race remains by design. Between a successful try in the helper and Take's own flock, another run can start and take the lock, and Take then refuses although some time is left. Closing that window would mean repeating the whole sequence of opening, creating, locking and checking, which is a larger restructuring than this option deserves. The refusal in that case is still accurate, since somebody does hold the database.

Tests should hold an flock on BOOL.QX0 through a separate descriptor and release it after a short delay, once leaving the file and once deleting it before the release; with a wait of a few seconds Take should succeed both times. The same delayed release on ACCESS.QX0 covers the second wait. A lock that is never released should give the usual refusal after about the set time, and at once without the variable. The malformed values above, together with 3600 and 3601, pin down the parsing.

@@ -4,6 +4,9 @@
  * needed, and then the change register. The descriptors stay open for as long as the locks are to
  * last. A failed Take may leave some open; Release, called by the destructor and by the next Take,
  * closes them and removes a history file made here.
+ *
+ * With QXDB_LOCK_WAIT set to a number of seconds in the environment, Take waits up to about that
+ * long, for both locks together, before it refuses. Without it a held lock is refused at once.
  */
 #include "qxdb/database/database_lock.h"
 
@@ -16,6 +19,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "qxdb/base/new_file.h"
@@ -26,6 +35,44 @@
 namespace {
 
 namespace sr = qx::sysrec;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLockWaitVariable = "QXDB_LOCK_WAIT";
+constexpr int kLongestLockWait = 3600;  // seconds
+constexpr std::chrono::milliseconds kLockPoll{100};
+
+// The time to wait for held locks, from the environment; wait stays as it is when none is set.
+Status ReadLockWait(std::chrono::seconds& wait) {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return Ok();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds > kLongestLockWait) {
+    return Error(std::string(kLockWaitVariable) + ": must be whole seconds from 0 to " +
+                 std::to_string(kLongestLockWait));
+  }
+  wait = std::chrono::seconds(seconds);
+  return Ok();
+}
+
+// Waits until the named file of the drive directory is not locked, or until the deadline. The lock
+// is only tried and given back; Take still has to get it. Every try opens the file anew by its
+// name, because a run that ends may delete its file, and an older descriptor would then stand for
+// the deleted one.
+void AwaitUnlocked(const DatabaseLock& lock, const std::string& name, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    const int fd = ::openat(lock.driveFd(), lock.EntryName(name).c_str(),
+                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;  // missing or not to be opened: Take deals with either
+    const bool again =
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    ::close(fd);
+    if (!again) return;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
 
 Status LockOrRefuse(int fd, const std::string& dir, const std::string& shown) {
   // LOCK_NB makes a held lock come back at once as EWOULDBLOCK instead of waiting for its holder.
@@ -82,6 +129,9 @@
 
 Status DatabaseLock::Take(const std::string& dir) {
   Release();
+  std::chrono::seconds wait{0};
+  if (Status st = ReadLockWait(wait); !st.ok) return st;
+  const Clock::time_point deadline = Clock::now() + wait;
   std::vector<uint8_t> system;
   uint64_t size = 0;
   std::string why;
@@ -97,6 +147,8 @@
   driveFd_ = ::open((dir + "/" + letter).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (driveFd_ < 0) return Error(dir + "/" + letter + ": no drive directory");
 
+  // Before the name is looked up: the file may go, and its spelling with it, during the wait.
+  AwaitUnlocked(*this, "BOOL.QX0", deadline);
   historyName_ = EntryName("BOOL.QX0");
   const std::string historyShown = letter + "/" + historyName_;
   historyFd_ =
@@ -133,6 +185,8 @@
     madeHistory_ = false;
     return Error(dir + ": " + historyShown + " changed while it was locked; try again");
   }
+  // The history lock is kept during this wait, so that no new run starts in between.
+  AwaitUnlocked(*this, "ACCESS.QX0", deadline);
   const std::string accessName = EntryName("ACCESS.QX0");
   const std::string accessShown = letter + "/" + accessName;
   // A failure from here on leaves madeHistory_ as it is, so Release still removes a history file
